The federation tests have Redis missing only before a node first reaches it. No test takes Redis away from nodes that already know each other, although a restart of the shared store is the likeliest outage in operation. Please cover that case: clients that join or leave during the outage, a node that starts or dies during it, an identity with devices on two nodes, and several outages in a row. Afterwards the nodes must agree on counts and signals must cross again. Also pin down what the remote-peer bookkeeping keeps when a node is dropped and returns.

The last test starts a node on a port where nothing listens yet, then starts Redis there and expects a second node to see the first one's two peers. That proves a first connection can come late. It says nothing about a connection that existed and was lost, which is a different situation. The nodes then hold a view of each other that may have become wrong, and Redis returns without the records they wrote before.

That second point follows from how the tests run Redis. RedisProcess starts it without persistence, so a restarted one is empty. Each node has to publish itself and its peers again, and has to read the others afresh. Federation declares on_lost, publish_everything and forget_all_nodes, so this recovery is clearly intended, and I want tests that would fail if any part of it stopped working.

The fixture cannot express this today. SetUp creates redis_ and start_nodes reads the port from redis_->port(), so once Redis is gone there is no port left to restart on or to give to another node. I therefore keep the port in redis_port_. A helper, without_redis, destroys the process, runs the steps the test passes in, and starts a new process on the same port. The nodes keep their configuration and are not restarted, which is the point of the exercise.

I considered writing the stop and the restart out in each test with a local RedisProcess, as the last test does with late_redis. That test never restarts anything, so a local object suits it. With six outage tests, the repeated stop and start would hide what differs between them, namely what happens in between. Passing the steps as a callable also makes it hard to forget the restart.

One trap belongs in the helper's comment. RedisProcess forks, and the child may inherit sockets that are open in the test process at that moment. If a test closed an older client after the restart, the connection could stay half alive in the Redis process and the server might not notice the departure. A client that has to leave is therefore closed inside the steps, before the fork.

The assertions must not depend on a detail I have not confirmed: whether a node forgets the others as soon as the link breaks or only when it reads the empty store. I believe it forgets them at once, but that still has to be checked. So I assert only what must hold after recovery. Ann must be told that Bob left if he closed his connection during the outage, whichever moment the node picks to tell her.

The counts need care for the same reason. Suppose Ann is on node 0, Bob on node 1, and Cy joins node 0 during the outage. If node 0 kept its old view, it could report 2 nodes and 3 peers without having reached Redis again. Node 1 can report 3 peers only after learning of Cy through the restarted Redis. Checking both nodes is thus what makes the test meaningful, and expect_all_count does that for every in-process node.

Counts alone do not show that signals travel, since presence and signals use separate channels. After the counts agree I have Bob signal Cy. The receiving node's subscription may become ready slightly later than its records, so a single signal could probably be lost in that gap. The test sends again until one arrives and then compares the whole message, including Bob's id and the unchanged payload. Retrying weakens nothing, because a network that never carries the signal still runs into the timeout.

The other outage tests each change one thing. A node killed during the outage must be gone afterwards, leaving 1 node and 1 peer. A node started during it must end up with all three nodes counting 3 nodes and 2 peers, and its newcomer must be listed both existing peers. With Ann's laptop on node 0 and her phone on node 1, a bystander on node 0 must not hear that she left. Three outages in a row catch a node that recovers once and then stops retrying.

Several of these tests need to wait for a pair of counts. The present lines do it with an eventually lambda followed by a fresh health call in the failure message. Take a node that reports 3 nodes and 1 peer until the timeout while 3 and 2 are expected. The message fetches /health again after the failure, so it can print 3 and 2 and contradict itself. With settles_at, the message prints the value that was last compared, here 3 nodes and 1 peer, next to the expected one.

The node configuration is also written out twice, once in start_nodes and once in the last test, with the same host and the same 1500ms node_ttl. A node added during an outage would be a third user, so I move it into federated_config, which takes the port. The values stay as they are. Similarly, the loop that collects peerId values from a peer list exists in two tests and would be needed a third time, so listed_ids takes it over and the expected sets remain unchanged.

Below the network level, recovery rests on RemotePeers, which can be tested without Redis. If n1 lists "only-here" and "shared" while n2 lists "shared" as well, dropping n1 must return just "only-here". The shared peer must then appear under n2's url. Dropping n2 must return "shared" and leave no peers. The existing unit test covers only a single node whose entry or url changes.

The second unit test follows a node that goes and comes back. After drop_node, a late add for the unknown node must not be taken, so holds stays false for that peer. When set_node introduces the node again it counts as new and returns true, and its peer list starts empty until the peer is added once more. I leave the return value of the late add unasserted, because the header says only that such a peer is not taken.

The costs are moderate. Each outage test waits for the nodes to reconnect, and the existing late-Redis test already relies on that happening within the default 15 seconds of eventually. The server needs no change, and the existing tests keep their expectations. What matters most in review is that each count after an outage includes something that only a recovered link can deliver.

@@ -2,7 +2,8 @@
  * Runs several signalling nodes against one Redis and checks that clients on different nodes see
  * and reach each other as if they shared a server. The fixture starts Redis, then in-process
  * nodes, and waits until each node's /health reports the full count before a test goes on. Nodes
- * that must die abruptly run as separate processes. Tests join clients on chosen nodes and follow
+ * that must die abruptly run as separate processes, and some tests take Redis away under running
+ * nodes and bring it back empty. Tests join clients on chosen nodes and follow
  * the messages they receive, while /health shows what a node currently counts. State spreads
  * between nodes with a delay, so most steps first wait for a message or a count that proves the
  * previous step has arrived.
@@ -44,6 +45,37 @@
 // character for character.
 std::string url_of(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port); }
 
+// Waits until a node's /health reports exactly these counts. A failure names the counts that were
+// compared last, not those of a later request.
+::testing::AssertionResult settles_at(std::uint16_t port, std::size_t nodes, std::size_t peers) {
+  const json expected = {{"nodes", nodes}, {"peers", peers}};
+  json last;
+  bool settled = eventually([&] {
+    last = health(port);
+    return last == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url_of(port) << " reports " << last.dump() << " instead of "
+                                       << expected.dump();
+}
+
+// The peer ids of a "peer-list" message.
+std::set<std::string> listed_ids(const json& list) {
+  std::set<std::string> ids;
+  for (const auto& peer : list.at("peers")) ids.insert(peer.at("peerId").get<std::string>());
+  return ids;
+}
+
+// A node that shares the Redis on this port, whether or not one is listening there yet.
+Config federated_config(std::uint16_t redis_port) {
+  auto config = test_config();
+  config.federation.redis_host = "127.0.0.1";
+  config.federation.redis_port = redis_port;
+  // A short record life makes changes among the nodes show up within the timeouts used here.
+  config.federation.node_ttl = 1500ms;
+  return config;
+}
+
 // Redis and `count` in-process nodes sharing it, each once it sees all the others.
 class Network : public ::testing::Test {
  protected:
@@ -51,19 +83,13 @@
   void SetUp() override {
     if (!redis_available()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh installs it)";
     redis_ = std::make_unique<RedisProcess>();
+    redis_port_ = redis_->port();
   }
 
   // Needs redis_ from SetUp. The ASSERT inside returns from this helper only, so a test carries on
   // after a failed start, with the failure recorded.
   void start_nodes(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      auto config = test_config();
-      config.federation.redis_host = "127.0.0.1";
-      config.federation.redis_port = redis_->port();
-      // A short record life makes changes among the nodes show up within the timeouts used here.
-      config.federation.node_ttl = 1500ms;
-      nodes_.push_back(std::make_unique<RunningServer>(config));
-    }
+    for (std::size_t i = 0; i < count; ++i) add_node();
     // The wait has its own loop because no node can count all the others until the last one has
     // started. Waiting inside the first loop would time out on the first node whenever count is
     // above one.
@@ -88,6 +114,28 @@
     return doomed;
   }
 
+  // One more in-process node, without waiting for the others to see it. Works while Redis is down.
+  void add_node() { nodes_.push_back(std::make_unique<RunningServer>(federated_config(redis_port_))); }
+
+  // Stops Redis under the running nodes, runs `steps`, and starts an empty Redis on the same port.
+  // A client that has to leave must be closed inside `steps`: the new Redis process may inherit the
+  // sockets open at its start, and could keep a connection alive that the test closes later.
+  template <class Steps>
+  void without_redis(Steps steps) {
+    redis_.reset();
+    steps();
+    redis_ = std::make_unique<RedisProcess>(redis_port_);
+  }
+
+  // Every in-process node ends up counting all of them, no others, and this many peers.
+  void expect_all_count(std::size_t peers) {
+    for (const auto& node : nodes_) {
+      EXPECT_TRUE(settles_at(node->port(), nodes_.size(), peers));
+    }
+  }
+
+  // Kept apart from redis_, which is null during an outage.
+  std::uint16_t redis_port_ = 0;
   // Members are destroyed in reverse order, so the nodes in nodes_ stop while Redis is still
   // running. Swapping the two would take Redis away from live nodes at the end of each test.
   std::unique_ptr<RedisProcess> redis_;
@@ -114,6 +162,46 @@
   EXPECT_EQ(remote.peers().front().server_url, "wss://moved.example");
 }
 
+TEST(RemotePeers, DroppingANodeReportsOnlyThePeersNoOtherNodeHolds) {
+  RemotePeers remote;
+  remote.set_node("n1", ServerInfo{url_of(1), 0, std::nullopt, "1"});
+  remote.set_node("n2", ServerInfo{url_of(2), 0, std::nullopt, "1"});
+  remote.add("n1", MapPeer{"only-here", "Pat", std::nullopt, ""});
+  remote.add("n1", MapPeer{"shared", "Sam", std::nullopt, ""});
+  remote.add("n2", MapPeer{"shared", "Sam", std::nullopt, ""});
+  ASSERT_EQ(remote.nodes_holding("shared").size(), 2u);
+
+  EXPECT_EQ(remote.drop_node("n1"), (std::vector<std::string>{"only-here"}));
+  EXPECT_FALSE(remote.has_node("n1"));
+  EXPECT_FALSE(remote.holds("only-here"));
+  // The shared peer is still online, now under the url of the node that is left.
+  EXPECT_TRUE(remote.holds("shared"));
+  ASSERT_EQ(remote.peers().size(), 1u);
+  EXPECT_EQ(remote.peers().front().server_url, url_of(2));
+
+  EXPECT_EQ(remote.drop_node("n2"), (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(remote.peers().empty());
+}
+
+TEST(RemotePeers, ANodeThatReturnsStartsWithoutItsFormerPeers) {
+  RemotePeers remote;
+  const ServerInfo info{url_of(1), 0, std::nullopt, "1"};
+  const MapPeer pat{"p", "Pat", std::nullopt, ""};
+  EXPECT_TRUE(remote.set_node("n1", info));
+  EXPECT_TRUE(remote.add("n1", pat));
+  remote.drop_node("n1");
+
+  // An event that arrives after the drop must not bring the peer back.
+  remote.add("n1", pat);
+  EXPECT_FALSE(remote.holds("p"));
+
+  // The node counts as new although it describes itself as before, and its list is read afresh.
+  EXPECT_TRUE(remote.set_node("n1", info));
+  EXPECT_TRUE(remote.peers().empty());
+  EXPECT_TRUE(remote.add("n1", pat));
+  EXPECT_EQ(remote.peers().size(), 1u);
+}
+
 TEST_F(Network, PresenceAndTheMapSpanNodes) {
   start_nodes(2);
   auto ann = TestIdentity::from_seed(0x10);
@@ -135,9 +223,7 @@
   // might not have heard of Ann yet and the list would be short.
   auto cy = TestIdentity::from_seed(0x30);
   TestClient cy_client(port(1));
-  auto list = cy_client.join(cy);
-  std::set<std::string> listed;
-  for (const auto& peer : list["peers"]) listed.insert(peer["peerId"].get<std::string>());
+  auto listed = listed_ids(cy_client.join(cy));
   // The joining peer is not in its own list, so two ids are expected although three peers are
   // online.
   EXPECT_EQ(listed, (std::set<std::string>{ann.peer_id, bob.peer_id}));
@@ -292,9 +378,7 @@
   TestClient after(port(0));
   // The same identity and device join again on the surviving node, while the dead node's record
   // has not yet expired.
-  auto list = after.join(bob, "laptop");
-  std::set<std::string> listed;
-  for (const auto& peer : list["peers"]) listed.insert(peer["peerId"].get<std::string>());
+  auto listed = listed_ids(after.join(bob, "laptop"));
   // Bob's own id is in the list because the stale record looks like another device of his on the
   // other node.
   ASSERT_EQ(listed, (std::set<std::string>{ann.peer_id, bob.peer_id})) << "the dead node's record of Bob still counts";
@@ -325,9 +409,7 @@
   clients.back()->join(TestIdentity::from_seed(0x20));
   // Each node is asked in turn, since each reaches the same totals in its own time.
   for (std::size_t node = 0; node < 3; ++node) {
-    EXPECT_TRUE(eventually([&] {
-      return health(port(node)) == json{{"nodes", 3}, {"peers", 2}};
-    })) << health(port(node));
+    EXPECT_TRUE(settles_at(port(node), 3, 2));
   }
 }
 
@@ -376,10 +458,7 @@
   // The port is picked now but nothing listens on it yet. The Redis that the fixture started is
   // not used by these nodes.
   auto redis_port = free_port();
-  auto config = test_config();
-  config.federation.redis_host = "127.0.0.1";
-  config.federation.redis_port = redis_port;
-  config.federation.node_ttl = 1500ms;
+  auto config = federated_config(redis_port);
   RunningServer early(config);
   TestClient ann_client(early.port());
   ann_client.join(TestIdentity::from_seed(0x10));
@@ -394,9 +473,128 @@
   RunningServer second(config);
   // The second node has no clients, so a peer count of 2 can come only from what the first node
   // shared after reaching Redis.
-  EXPECT_TRUE(eventually([&] {
-    return health(second.port()) == json{{"nodes", 2}, {"peers", 2}};
-  })) << health(second.port());
+  EXPECT_TRUE(settles_at(second.port(), 2, 2));
+}
+
+TEST_F(Network, AClientThatJoinsDuringAnOutageIsReachableFromOtherNodesAfterIt) {
+  start_nodes(2);
+  auto ann = TestIdentity::from_seed(0x10);
+  auto bob = TestIdentity::from_seed(0x20);
+  auto cy = TestIdentity::from_seed(0x30);
+  TestClient ann_client(port(0));
+  ann_client.join(ann);
+  TestClient bob_client(port(1));
+  bob_client.join(bob);
+  ASSERT_TRUE(ann_client.receive_type("peer-joined"));
+
+  std::unique_ptr<TestClient> cy_client;
+  without_redis([&] {
+    cy_client = std::make_unique<TestClient>(port(0));
+    cy_client->join(cy);
+    // Two clients of one node need no Redis to reach each other.
+    ann_client.send(signal_to(cy.peer_id, json{{"type", "offer"}, {"sdp", "v=0"}}));
+    auto received = cy_client->receive_type("signal");
+    ASSERT_TRUE(received) << "the node stopped serving its own clients";
+    EXPECT_EQ((*received)["fromPeerId"], ann.peer_id);
+  });
+
+  // Node 1 can count Cy only by what node 0 shared after the outage.
+  expect_all_count(3);
+  // Node 0 may take signals slightly later than it shares its peers, so Bob repeats himself.
+  const json answer = {{"type", "answer"}, {"sdp", "v=0"}};
+  std::optional<json> crossed;
+  ASSERT_TRUE(eventually([&] {
+    bob_client.send(signal_to(cy.peer_id, answer));
+    crossed = cy_client->receive_type("signal", 500ms);
+    return crossed.has_value();
+  }));
+  EXPECT_EQ(*crossed, (json{{"type", "signal"}, {"fromPeerId", bob.peer_id}, {"payload", answer}}));
+}
+
+TEST_F(Network, AClientThatLeavesDuringAnOutageIsGoneAfterIt) {
+  start_nodes(2);
+  auto bob = TestIdentity::from_seed(0x20);
+  TestClient ann_client(port(0));
+  ann_client.join(TestIdentity::from_seed(0x10));
+  auto bob_client = std::make_unique<TestClient>(port(1));
+  bob_client->join(bob);
+  ASSERT_TRUE(ann_client.receive_type("peer-joined"));
+
+  // Bob's node cannot tell the others of his departure while it happens.
+  without_redis([&] { bob_client.reset(); });
+  auto left = ann_client.receive_type("peer-left", 15s);
+  ASSERT_TRUE(left) << "Ann still believes Bob is online";
+  EXPECT_EQ((*left)["peerId"], bob.peer_id);
+  expect_all_count(1);
+}
+
+TEST_F(Network, ANodeKilledDuringAnOutageIsGoneAfterIt) {
+  start_nodes(1);
+  auto doomed = start_doomed_node("5");
+  auto bob = TestIdentity::from_seed(0x20);
+  TestClient ann_client(port(0));
+  ann_client.join(TestIdentity::from_seed(0x10));
+  TestClient bob_client(doomed_port_);
+  bob_client.join(bob);
+  ASSERT_TRUE(ann_client.receive_type("peer-joined"));
+
+  // The new Redis never holds a record of the dead node, so there is none whose expiry could show.
+  without_redis([&] { doomed->kill_hard(); });
+  auto left = ann_client.receive_type("peer-left", 15s);
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["peerId"], bob.peer_id);
+  expect_all_count(1);
+}
+
+TEST_F(Network, ANodeStartedDuringAnOutageJoinsTheOthersAfterIt) {
+  start_nodes(2);
+  auto ann = TestIdentity::from_seed(0x10);
+  auto bob = TestIdentity::from_seed(0x20);
+  TestClient ann_client(port(0));
+  ann_client.join(ann);
+  TestClient bob_client(port(1));
+  bob_client.join(bob);
+
+  without_redis([&] { add_node(); });
+  expect_all_count(2);
+  // The late node lists the peers that were online before it existed.
+  TestClient cy_client(port(2));
+  auto listed = listed_ids(cy_client.join(TestIdentity::from_seed(0x30)));
+  EXPECT_EQ(listed, (std::set<std::string>{ann.peer_id, bob.peer_id}));
+}
+
+TEST_F(Network, AnOutageDoesNotMakeAnIdentityWithALocalDeviceLeave) {
+  start_nodes(2);
+  auto ann = TestIdentity::from_seed(0x10);
+  TestClient xav_client(port(0));
+  xav_client.join(TestIdentity::from_seed(0x40));
+  TestClient laptop(port(0));
+  laptop.join(ann, "laptop");
+  TestClient phone(port(1));
+  phone.join(ann, "phone");
+  ASSERT_TRUE(laptop.receive_type("peer-joined")) << "the laptop never heard of the phone";
+
+  // The newcomer on node 1 makes the count on node 0 prove that the outage is over.
+  std::unique_ptr<TestClient> cy_client;
+  without_redis([&] {
+    cy_client = std::make_unique<TestClient>(port(1));
+    cy_client->join(TestIdentity::from_seed(0x30));
+  });
+  expect_all_count(3);
+  EXPECT_FALSE(xav_client.receive_type("peer-left", 300ms)) << "Ann was online through her laptop all along";
+}
+
+TEST_F(Network, NodesFindEachOtherAgainAfterEachOfSeveralOutages) {
+  start_nodes(2);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (std::size_t round = 0; round < 3; ++round) {
+    // The newcomers take the nodes in turns, so each node has to share and to learn.
+    without_redis([&] {
+      clients.push_back(std::make_unique<TestClient>(port(round % 2)));
+      clients.back()->join(TestIdentity::from_seed(static_cast<unsigned char>(0x10 + round)));
+    });
+    expect_all_count(round + 1);
+  }
 }
 
 }  // namespace
